The tool room tests say little about what the girl finds when she leaves and comes back. Nothing checks that the grave cross starts its thoughts over on a new entry, and on returning to the opened store only the thought is checked. Cover both, including the store door's picture, her stand point and the plank value, so that a regression in what a new entry sets up fails a test.

The grave cross test ends as soon as its loop of arrivals is through: each arrival checks its pose, waits for `g.messagetime` to reach 0, and then the test closes. It makes no room change, so a cross whose thought counter outlived the room would pass unnoticed. The open store test does leave and come back, but after the second `s.h.step(6)` it only walks to `obj_toolrum_door` and checks thought 296. A door drawn shut on that entry would still pass, as long as the thought is right.

`hotspot` keeps its counters in the member array `clicked`, so a newly created cross should begin with its first thought. It also has a `shared_cycle` option for placed pieces that move on together, and a careless change to that kind of state is probably the easiest way for a cycle to leak across rooms. That makes the restart worth pinning for the cross itself instead of trusting the shared machinery.

I extend the two existing tests and do not write new ones, because both already stand at the point where a re-entry is the natural next step. For the cross, one re-entry would be enough to catch a counter that simply carries on, but I go round twice with the arrivals 348 and 342. The first pass leaves the room after 348, where a surviving cycle would continue with 342. The second pass leaves after 342, where it would continue with 343. Both must give 348. Checking 342 as the second arrival also shows that the restarted cycle moves on and does not stick at its first thought. The poses are checked with the thoughts, one frame after the arrival, as the loop before does. Each thought runs out before the next press or room change, so every pass starts from an idle screen.

For the store, the door has to be looked up again, since the room change removes the old instances and a pointer taken earlier would dangle. I read its picture before the walk, so that the check concerns what the entry set up and not something the look at the store did. It must equal `image_number() - 1`, the last picture. After the arrival I also check that `xv` is 600 and that `g.plank` is still 32, because the story value is what the open state depends on and another look should leave it alone.

As an example, take a cross that wrongly kept its counter. Left after 348, it would answer 342 on the next entry. The present test finishes before that and passes, while the extended one expects 348 and fails. Likewise, a store door at `image_index` 0 after the return passes today if the thought is 296, and fails the new picture check. With correct behaviour the cross gives 348 and then 342 on both entries, and the door shows its last picture.

@@ -216,6 +216,22 @@
     EXPECT_TRUE(s.shows(a.pose)) << a.thought;
     ASSERT_TRUE(s.until([] { return g.messagetime == 0; }, 200));
   }
+  // Each entry starts the cycle again, wherever it was left. The loop above ends on 348, so a cycle
+  // that outlived the room change would go on with 342 at the first entry here. The second entry
+  // comes after 342, where such a cycle would go on with 343.
+  for (int entry = 1; entry <= 2; ++entry) {
+    s.h.room("insidesem");
+    s.h.step(6);
+    s.h.room("toolrummet");
+    s.h.step(6);
+    for (const Arrival a : {Arrival{348, "obj_nyla_gugga"}, Arrival{342, "obj_nyla_wonder"}}) {
+      ASSERT_TRUE(s.walk_to("obj_toolclick_kors")) << "entry " << entry << ", " << a.thought;
+      EXPECT_EQ(s.thought(), a.thought) << "entry " << entry;
+      s.wait(1);
+      EXPECT_TRUE(s.shows(a.pose)) << "entry " << entry << ", " << a.thought;
+      ASSERT_TRUE(s.until([] { return g.messagetime == 0; }, 200));
+    }
+  }
 }
 
 // Entering at 40 and looking once gives 32; the later looks must leave it there. The fourth
@@ -238,9 +254,16 @@
   s.h.step(6);
   s.h.room("toolrummet");
   s.h.step(6);
+  // The room change removed the door seen before, so the new one is looked up. Its picture is read
+  // before the walk, to show what the entry alone has set.
+  const Instance* door_again = first_of("obj_toolrum_door");
+  ASSERT_NE(door_again, nullptr);
+  EXPECT_EQ(door_again->image_index, door_again->image_number() - 1) << "open on entry at 32 too";
   ASSERT_TRUE(s.walk_to("obj_toolrum_door"));
   // The visit before ended on 296, so a cycle carried over would continue with 308.
   EXPECT_EQ(s.thought(), 296) << "the cycle starts again on entry";
+  EXPECT_EQ(read<player_parent>(&player_parent::xv), 600) << "still the open store's stand point";
+  EXPECT_EQ(g.plank, 32) << "another look changes nothing";
 }
 
 TEST(ToolRoom, TheLeatherOpensAClosedUpThatOnlyAPressAfterSixtyFramesCloses) {
